The period test checks that accepted requests are accepted, but not what they list. A start or end bound that drops its own day, or a whole year cut short, would pass unnoticed there. Accepted periods should also be checked on the tonnes they total, including periods that begin or end on a day with tonnages.

The table in this test pairs a period with the message it should raise, and a null message means that the period is accepted. For an accepted period the loop checks that Liste_fabrications returns true and that no message appears. The total grid is filled by the call and then ignored. The whole-year case therefore only proves that at least something is listed, although its comment claims that there is no limit on the length.

The empty case from 06/11 to 30/11 detects a bound that is too wide, but no case here detects one that is too narrow. I want cases whose bounds fall on days with tonnages. Moving the start of that empty period back to 05/11 must bring in the tonnages of that day. A period ending on 01/12 must include the tonnage of that day, and a single day must be complete on its own. I keep these cases in the same table, because they are the counterparts of the empty periods and use the same call. An optional total, null by default, leaves the rows with a message as they are.

I compare the total line rather than the rows. The default request is the detail view, where TOTAL stands under the day beside the sum of the tonnes, so one short text shows whether a tonnage is missing or extra. I read the total only when a case gives one, since a refused request has nothing to total. Several cases now start on 05/11, so a failure labelled with the start date alone would be ambiguous, and I put both dates in the labels.

For 01/01/2026 to 14/12/2026, the present lines expect true and no message, so a listing that lost its earliest tonnage would still pass. The new lines also expect TOTAL|17.75, which fails if the 7 t of 31/10 are missing. For 05/11/2026 to 01/12/2026 they expect TOTAL|8.25, where an end bound that excluded its own day would give 5.25. These sums rest on the tonnages that the fixture sets, so they have to change if those do.

@@ -146,6 +146,7 @@
         const char* du;
         const char* au;
         const char* message;
+        const char* total = nullptr;  // of an accepted period
     };
     // Each refused request gives one message only, even when both dates are in the future. An
     // empty listing is worded by its length: one day, or a period. 06/11 to 30/11 fits exactly
@@ -158,7 +159,13 @@
         {"01/12/2026", "15/12/2026", "La date de fin est dans le futur!"},
         {"03/11/2026", "03/11/2026", "Aucune fabrication à cette date !"},
         {"06/11/2026", "30/11/2026", "Aucune fabrication sur cette période !"},
-        {"01/01/2026", "14/12/2026", nullptr},  // a whole year: no limit
+        // Both bounds belong to the period: 05/11 makes 1.25 + 4 t, whether alone or as the start,
+        // and 01/12 as the end adds its 3 t.
+        {"05/11/2026", "05/11/2026", nullptr, "TOTAL|5.25"},
+        {"05/11/2026", "30/11/2026", nullptr, "TOTAL|5.25"},
+        {"05/11/2026", "01/12/2026", nullptr, "TOTAL|8.25"},
+        // A whole year: no limit. The 2.5 t of 02/11 and the 7 t of 31/10 come in too.
+        {"01/01/2026", "14/12/2026", nullptr, "TOTAL|17.75"},
     };
     for (const Cas& c : cas) {
         // The messages kept from the case before would otherwise be compared with this one's.
@@ -167,8 +174,12 @@
         Modele_grille g, total;
         EXPECT_EQ(Liste_fabrications(g, total, QLatin1String(c.du), QLatin1String(c.au), {}, aujourdhui),
                   c.message == nullptr)
-            << c.du;
-        EXPECT_EQ(Messages::Textes(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList()) << c.du;
+            << c.du << " au " << c.au;
+        EXPECT_EQ(Messages::Textes(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
+            << c.du << " au " << c.au;
+        if (c.total) {
+            EXPECT_EQ(Total(total), QString::fromLatin1(c.total)) << c.du << " au " << c.au;
+        }
     }
 }
 
